The catalog tests cover a first scan into an empty catalog, but none checks what a second scan does to a list that is already filled. Applications are installed, removed and renamed while the desktop runs. Please add coverage showing that a rescan leaves the old list in place until it is done, then publishes the new applications, names and pinned dock entries in one change.

The scan test that stands first among the slots ends by checking the pinned list, where only firefox fills a slot. That describes a catalog that has just gone from empty to filled. The header promises more: the result of scan() replaces apps in one change. Going by the slot names, the other cases are about sorting, launching, quitting and icons, so a second scan over an already filled list probably has no check of its own. An implementation that appended to the old list, or cleared it while the worker was reading, could satisfy a first scan and still show a wrong dock later.

I want one case in which the folder changes in three ways between two scans. Firefox is installed at first and then removed. The gedit entry keeps its ID while its name goes from "Editor" to "Writer". The vlc entry appears only before the second scan. The first scan should therefore give "Editor" and "Firefox", and the second "VLC" and "Writer". If results were appended, "Firefox" would survive. If entries were merged by ID without taking the new values, "Editor" would survive. The comparison of the full name list catches both, and it also shows that the new list is sorted again, because gedit moves from first place to last.

The pinned list deserves its own check because the dock reads it, and pinned() is computed from the same list as apps(). It should hold firefox after the first scan and vlc after the second. The gedit entry fills no slot, so one pinned application is expected each time. I compare the size before calling first(), so a wrong result fails cleanly instead of reading from an empty list.

For the second scan I set up a QSignalSpy in the test itself, as the first scan is covered well enough by the scanned() helper. The helper would hide the moment that matters here, which is directly after scan() returns and before the event loop runs. At that point apps() must still equal a copy taken earlier, otherwise the dock would go blank during every rescan. After that the spy must receive appsChanged, and its count must be 1, so that removal, renaming and installation arrive together. Extending the existing first-scan case would be shorter, but a failure there would no longer say which of the two situations broke.

One detail of timing needs care. The appsChanged signal may be emitted slightly before the catalog counts the scan as finished, so I wait for isScanning() to turn false before changing the files. This keeps the two scans apart. The entry file is deleted through the path that writeEntry() returns, and the result of QFile::remove is checked, because a silent failure there would look like a fault of the catalog.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void scanPublishesOnceWhenDone();
+    void rescanReplacesTheListInOneChange();
     void naturalOrder_data();
     void naturalOrder();
     void pinnedTakesFirstInstalledOfEachSlot();
@@ -146,6 +147,37 @@
     // Of the three entries only firefox fills a pinned slot; the other two are listed but not
     // pinned.
     QCOMPARE(catalog->pinned(), (QList<HostApp> { firefox }));
+}
+
+// Between two scans one application is removed, one renamed and one installed.
+void TestAppCatalog::rescanReplacesTheListInOneChange()
+{
+    const QString firefoxEntry = writeEntry(QStringLiteral("firefox"), "Name=Firefox\nExec=firefox\n");
+    writeEntry(QStringLiteral("gedit"), "Name=Editor\nExec=gedit\n");
+    auto catalog = makeCatalog();
+    QVERIFY(scanned(*catalog));
+    QTRY_VERIFY(!catalog->isScanning());
+    const QList<HostApp> before = catalog->apps();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(catalog->pinned().size(), 1);
+    QCOMPARE(catalog->pinned().first().desktopId, QStringLiteral("firefox"));
+
+    QVERIFY(QFile::remove(firefoxEntry));
+    writeEntry(QStringLiteral("gedit"), "Name=Writer\nExec=gedit\n");
+    writeEntry(QStringLiteral("vlc"), "Name=VLC\nExec=vlc\n");
+    QSignalSpy spy(catalog.get(), &AppCatalog::appsChanged);
+    catalog->scan();
+    QCOMPARE(catalog->apps(), before); // the old list stays until the new one is complete
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QStringList names;
+    for (const HostApp &a : catalog->apps())
+        names << a.name;
+    // Neither the removed application nor the old name of the renamed one is left.
+    QCOMPARE(names, (QStringList { "VLC", "Writer" }));
+    // The pinned slots follow the new list.
+    QCOMPARE(catalog->pinned().size(), 1);
+    QCOMPARE(catalog->pinned().first().desktopId, QStringLiteral("vlc"));
 }
 
 void TestAppCatalog::naturalOrder_data()
